The second-order matched designs break down at the edges of the range they accept. For a low-pass tuned to about 1 Hz at 192 kHz, rounding error swamps the numerator fit, and the DC gain can end up far from 1. A high-pass loses accuracy at its corner in the same region. With a very small Q, such as 0.001 at a quarter of the sample rate, the denominator becomes NaN. These designs should stay finite and keep their matched gains there, to the precision that double coefficients allow. Designs at ordinary settings should change only by rounding.

The second-order designs do two things: they place the poles by impulse invariance, and they fit a numerator to the power of that denominator at chosen frequencies. Both steps are correct algebra, but each is written in a form that fails in floating point at one end of the parameter range. The poles fail for heavy damping, and the power fit fails for a very low design frequency.

The pole failure is the simpler one. For `zeta` above 1, `matchedPoles` multiplies `std::exp(-zeta * x)` by `std::cosh(x * std::sqrt(zeta * zeta - 1.0))`. The product is always moderate, but its factors are not. Once the exponent passes about 745 the exponential underflows to 0, while `cosh` has already overflowed to infinity above about 710, so the product is NaN.

A concrete input is a low-pass at 12 kHz with a 48 kHz rate and a Q of 0.001. Here `w` is 1.5708, `zeta` is 500 and the exponent is about 785, so `a1` is 0 times infinity, which is NaN. That value then spreads through the numerator as well. One NaN in a recursive filter's state stays there until the state is cleared.

The low-frequency failure sits in `DenominatorPower::at`. Near DC, `a1 * p1` is about 4 w^2 and `a2 * p2` is about -4 w^2, while the power they should add up to is on the order of w^4. Almost all digits cancel. The sum `1.0 + c.a1 + c.a2` has a related limit: it is about w^2, but it is formed from coefficients near -2 and 1 that are already rounded to steps of roughly 1e-16.

For the low-pass this hits `B2` hardest, because the residue is then divided by `p2`, which is itself about w^2. The result is an absolute error on the order of 1e-16 in `B2`, whatever the frequency. The quantity it is compared with, `W * W`, shrinks with w^4. Take 1 Hz at 192 kHz with a Q of 0.7071: `w` is 3.27e-5, `W` is about 7.5e-10 and `W * W` is about 5.7e-19, so the error is hundreds of times larger than the number it is added to.

The sign of that error decides how bad the outcome is. Suppose `B2` comes out as -2e-16. The square root is clamped to 0, `b0` becomes half of `W`, about 3.8e-10, and `b2 = -B2 / (4 b0)` becomes about 1.3e-7. The denominator at DC is only 1.07e-9, so the DC gain is around 124 instead of 1. At 20 Hz and the same rate, the same error is only about 0.2 % of `W * W`, which explains why ordinary settings look fine.

The clamp adds a weakness of its own. The two roots of the quadratic must sum to `W` for the DC and Nyquist gains to hold, and `-B2 / (4.0 * c.b0)` satisfies that only when the discriminant is not clamped. When it is clamped, `b2` exceeds `b0`, which also puts the zeros outside the unit circle. Taking `b2` as `W - c.b0` gives the same root in the normal case and keeps the sum in the clamped one. It also makes the division guard at 1e-30 unnecessary.

For the power itself, I considered rearranging the three weighted terms so that the part of order w^2 cancels on paper. That helps near DC but moves the cancellation to Nyquist, and it still starts from the rounded `a1` and `a2`. The better source is the poles. The power of one factor is (1 - r)^2 + 4 r sin^2((w - angle) / 2), where r is the radius. Both terms are non-negative, so nothing cancels at either end of the spectrum, and `std::expm1` supplies 1 - r with full precision. The power of the denominator is the product of two such factors.

So `matchedPoles` should return the poles as a decay and an angle each, and the coefficients follow from them. For `zeta` up to 1 the decay is `zeta * x` and the angles are plus and minus `x * sqrt(1 - zeta^2)`, which gives the same `a1` and `a2` expressions as today. Above 1 there are two real poles with decays `x` times `zeta` plus or minus the root. The product of those two factors is 1, so the smaller one is best taken as a reciprocal rather than as a difference of two close numbers.

With the Q of 0.001 example, the larger factor is about 999.999. The decays become about 0.00157 and 1571, the second radius underflows harmlessly to 0, `a1` is about -0.9984 and `a2` is 0. Those are finite and are the right values for one slow pole and one that has effectively vanished.

In the 1 Hz example, the terms in `B2` are now of order 1e-18 and carry a relative rounding error, so after the division by `p2` the error is around 1e-25, against 5.7e-19 for `W * W`. The fit gives `b0` of about 7.7e-10, `b1` of about 3.2e-10 and `b2` of about -1.5e-11. They sum to 1.07e-9, the denominator at DC, so the gain there is 1.

One detail needs care. The section runs with the rounded `a1` and `a2`, and at very low frequencies their sum differs noticeably from the ideal value. If `r0` also came from the poles, the DC gain would inherit that difference, whereas today `r0` is tied to the stored coefficients. I therefore use the poles for `B0` inside the `B2` equation, where cancellation matters, and the stored coefficients for `r0`. At Nyquist the two sources agree to rounding, so `r1` can simply be the root of `B1`.

`matchedHighPass` uses the same denominator power for its gain at the corner, with a clamp to 0 against a negative result. With a high Q close to the lowest accepted frequency, the cancelled sum can be mostly noise, and the clamp could even silence the filter. Reading the power from the poles solves this too, and the clamp goes away because a product of non-negative factors cannot be negative. The equaliser's shelves and the dynamic equaliser's detectors build on these designs, so the signatures and ordinary results have to stay as they are apart from last-digit rounding.

A test should design a low-pass at 1 Hz and 192 kHz, check a DC power of 1 tightly, and check a power of q^2 at the design frequency. The second tolerance should be around 1e-5, because one step of `a1` is about 2e-7 of the DC denominator there. Sweeping a few neighbouring frequencies is worthwhile, since the old error depended on how each one happened to round. A second case should assert finite coefficients for a Q of 0.001 at 12 kHz and 48 kHz, and a third should check that a high-pass has a magnitude of q at a low corner.

@@ -75,73 +75,100 @@
 
 namespace
 {
-// Denominator of a section from the analog poles s^2 + 2 zeta wp s + wp^2 by impulse invariance (wp relative to w).
-void matchedPoles(double w, double wp, double zeta, Biquad& c)
-{
-    // Poles e^(-zeta x +- j x sqrt(1 - zeta^2)); x is capped below Nyquist, and above zeta 1 cosh
-    // gives two real poles.
+// One digital pole e^(-decay + j angle).
+struct Pole
+{
+    double decay, angle;
+
+    double radius() const { return std::exp(-decay); }
+
+    // |1 - pole e^-jw|^2 as (1 - r)^2 + 4 r sin^2((w - angle) / 2): neither term is negative, so no
+    // digits cancel, and expm1 resolves 1 - r even for a pole almost at z = 1.
+    double powerAt(double w) const
+    {
+        const double inward = std::expm1(-decay);
+        const double across = std::sin(0.5 * (w - angle));
+        return inward * inward + 4.0 * radius() * across * across;
+    }
+};
+
+// The poles of one section: a conjugate pair or two real poles.
+struct PolePair
+{
+    Pole first, second;
+
+    // |A(e^jw)|^2 of the denominator before its coefficients are rounded.
+    double powerAt(double w) const { return first.powerAt(w) * second.powerAt(w); }
+};
+
+// Digital poles from the analog poles s^2 + 2 zeta wp s + wp^2 by impulse invariance (wp relative to w).
+PolePair matchedPoles(double w, double wp, double zeta)
+{
+    // Poles e^(-zeta x +- j x sqrt(1 - zeta^2)); x is capped below Nyquist.
     const double x = std::min(w * wp, 0.97 * kPi);
-    const double ringing = zeta <= 1.0 ? std::cos(x * std::sqrt(1.0 - zeta * zeta))
-                                       : std::cosh(x * std::sqrt(zeta * zeta - 1.0));
-    c.a1 = -2.0 * std::exp(-zeta * x) * ringing;
-    c.a2 = std::exp(-2.0 * zeta * x);
-}
-
-// The squared denominator's three terms: at DC, at Nyquist, and the cross term.
-struct DenominatorPower
-{
-    double a0, a1, a2;
-
-    // |A(e^jw)|^2 from the weights p0 = cos^2(w/2), p1 = sin^2(w/2), p2 = 4 p0 p1.
-    double at(double p0, double p1, double p2) const { return a0 * p0 + a1 * p1 + a2 * p2; }
-};
-
-DenominatorPower denominatorPower(const Biquad& c)
-{
-    // Same weights as the numerator's: the squared sums at z = 1 and z = -1, plus -4 times the
-    // product of the outer coefficients.
-    return { (1.0 + c.a1 + c.a2) * (1.0 + c.a1 + c.a2), (1.0 - c.a1 + c.a2) * (1.0 - c.a1 + c.a2), -4.0 * c.a2 };
+    if (zeta <= 1.0)
+    {
+        const double angle = x * std::sqrt(1.0 - zeta * zeta);
+        return { { zeta * x, angle }, { zeta * x, -angle } };
+    }
+    // Two real poles with decays x (zeta -+ sqrt(zeta^2 - 1)); the two factors multiply to 1, so the
+    // smaller one is the reciprocal of the larger.
+    const double larger = zeta + std::sqrt(zeta * zeta - 1.0);
+    return { { x / larger, 0.0 }, { x * larger, 0.0 } };
+}
+
+// Section with the given poles; its numerator is still to be fitted.
+Biquad sectionWithPoles(const PolePair& poles)
+{
+    const Pole &p = poles.first, &q = poles.second;
+    Biquad c;
+    c.a1 = -(p.radius() * std::cos(p.angle) + q.radius() * std::cos(q.angle));
+    c.a2 = std::exp(-(p.decay + q.decay));
+    return c;
 }
 } // namespace
 
 Biquad matchedSecondOrder(double f, double sampleRate, const AnalogPrototype& h)
 {
     const double w = designOmega(f, sampleRate);
-    Biquad c;
     const double wp = std::sqrt(h.d0 / h.d2);
-    matchedPoles(w, wp, h.d1 / (2.0 * h.d2 * wp), c);
-
-    const DenominatorPower den = denominatorPower(c);
+    const PolePair poles = matchedPoles(w, wp, h.d1 / (2.0 * h.d2 * wp));
+    Biquad c = sectionWithPoles(poles);
+
     const double wm = std::min(w, 0.85 * kPi);
     const double sm = std::sin(0.5 * wm);
     const double p1 = sm * sm, p0 = 1.0 - p1, p2 = 4.0 * p0 * p1;
 
-    const double B0 = std::max(den.a0 * h.powerAt(0.0), 0.0);
-    const double B1 = std::max(den.a1 * h.powerAt(kPi / w), 0.0);
+    const double B0 = h.powerAt(0.0) * poles.powerAt(0.0);
+    const double B1 = h.powerAt(kPi / w) * poles.powerAt(kPi);
     // Solves for the cross term so the digital power equals the prototype's at wm, which is capped
-    // at 0.85 pi so p2 stays away from zero.
-    const double B2 = (h.powerAt(wm / w) * den.at(p0, p1, p2) - B0 * p0 - B1 * p1) / p2;
-
-    const double r0 = std::sqrt(B0), r1 = std::sqrt(B1);
+    // at 0.85 pi so p2 stays away from zero. At low w the terms nearly cancel, so every power here
+    // comes from the poles and not from the rounded a1 and a2.
+    const double B2 = (h.powerAt(wm / w) * poles.powerAt(wm) - B0 * p0 - B1 * p1) / p2;
+
+    // The DC gain is fitted to the rounded a1 and a2, the ones the section runs with.
+    const double r0 = std::sqrt(h.powerAt(0.0)) * std::abs(1.0 + c.a1 + c.a2);
+    const double r1 = std::sqrt(B1);
     const double W = 0.5 * (r0 + r1);
     // With r0 = b0 + b1 + b2, r1 = b0 - b1 + b2 and B2 = -4 b0 b2, b0 is the larger root of b0^2 -
-    // W b0 - B2/4 = 0.
+    // W b0 - B2/4 = 0 and b2 the other one. The roots sum to W, which keeps the DC and Nyquist
+    // gains even when the discriminant is clamped.
     c.b0 = 0.5 * (W + std::sqrt(std::max(W * W + B2, 0.0)));
     c.b1 = 0.5 * (r0 - r1);
-    c.b2 = c.b0 <= 1e-30 ? 0.0 : -B2 / (4.0 * c.b0);
+    c.b2 = W - c.b0;
     return c;
 }
 
 Biquad matchedHighPass(double f, double sampleRate, double q)
 {
     const double w = designOmega(f, sampleRate);
-    Biquad c;
-    matchedPoles(w, 1.0, 1.0 / (2.0 * q), c);
+    const PolePair poles = matchedPoles(w, 1.0, 1.0 / (2.0 * q));
+    Biquad c = sectionWithPoles(poles);
     const double s = std::sin(0.5 * w);
-    const double p1 = s * s, p0 = 1.0 - p1, p2 = 4.0 * p0 * p1;
+    const double p1 = s * s;
     // The numerator b0 (1 - z^-1)^2 has power 16 b0^2 p1^2 at w; b0 makes it q times the
     // denominator's magnitude, the analog high-pass gain at its corner.
-    c.b0 = q * std::sqrt(std::max(denominatorPower(c).at(p0, p1, p2), 0.0)) / (4.0 * p1);
+    c.b0 = q * std::sqrt(poles.powerAt(w)) / (4.0 * p1);
     c.b1 = -2.0 * c.b0;
     c.b2 = c.b0;
     return c;
